In the list windows where the operator picks a user or a vault, typing does not help to find a row. The keys are matched against the plant column, where the list opens, instead of the id or the name. A reopened list also starts on its first row, so Enter replaces the earlier choice.

Typing should go to the row whose id starts with the typed text or, failing that, whose name has a word starting with it. Backspace should correct a slip, and text that fits no row should be signalled. The window should say that typing searches. A reopened list should start on the earlier choice.

The list window is a plain `QTableWidget` whose cells are filled in the order plant, id, name, and whose current cell is set to row 0, column 0 when there are rows. The keyboard can therefore act at once, but on a long list the arrow keys are the only useful way to reach a particular row. Typing looks as if it should work, because Qt's item views have a built-in search, yet here that search does not find users or vaults.

The cause is how Qt's search chooses its column. `QAbstractItemView::keyboardSearch` matches the typed text against the column of the current cell. The window starts in column 0, which holds the plant. In the user lists the rows offered are the users of the plant being worked on, so that column probably holds the same value in every row, and matching against it tells nothing apart. An operator would have to move sideways to the id column first, which nothing in the window suggests.

Take a list with three rows, all of plant 17: AB12 "North Depot", AB30 "South Depot" and CD07 "East Store". Today the operator types "C", no plant starts with it, the current row stays on AB12, and Enter picks AB12. With the new search the same "C" finds no row before CD07 in the id column, the current cell moves there, and Enter picks CD07. Typing "so" matches no id, so the name column is tried and the row of "South Depot" becomes current.

The smallest remedy would be to start the list in the id column. That would make Qt's search work for ids, but names would stay out of reach, and one press of a sideways arrow key would change what typing means. The other obvious choice is a separate search field above the grid. It would bring another tab stop and compete with the grid for the initial focus, and if it hid rows I would have to take care over the rule that grid row and list row share one index. Overriding the search in the grid itself avoids all of that: the window keeps its controls and the rows keep their order.

So I derive `ChoiceGrid` from `QTableWidget` in the anonymous namespace and override `keyboardSearch`, which Qt already calls with each typed character. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. `m_grid` keeps its declared type in the header, and the object is still found as a `QTableWidget` named "vs", so code that looks it up that way is unaffected.

The search goes through the ids first and the names second. An id is the more exact key, and an operator who types one should not land on a row whose name merely happens to start alike. Within a column the first fitting row in list order wins, regardless of where the current cell is. That makes the result depend on the typed text alone, which is easier to predict than Qt's habit of continuing from the current row. Comparison ignores letter case, and a name fits when any of its blank-separated words starts with the text.

Characters have to add up to a text, so the grid remembers what has been typed and for how long it may be continued. Qt's usual interval is 400 ms, which is short for somebody copying an id from paper, so I use a pause of 1500 ms. The typed text is also dropped when the current row is no longer the row that the search found. Otherwise typing "A", pressing the down arrow and typing "C" would look for "AC", although the operator has clearly started something new.

A character that leads to no row needs a clear answer. In the example, "A" goes to AB12 and a following "X" fits nothing. The row stays on AB12, the "X" is not kept, and `QApplication::beep()` signals it. Keeping the "X" would make every further character fail until the pause had passed. Clearing the current cell is the other possibility, but then the arrow keys would lose their place, so I prefer the sound and an unchanged row.

Backspace takes the last character back and searches again with what is left. `QAbstractItemView` ignores that key, so it has to be handled in `keyPressEvent`. It applies only while a typed text is still being continued; in any other case the event goes to the base class as before. When the last character is taken back, the row simply stays where it is, because an empty text says nothing about where to go.

The blank needs care too. Qt passes the space key to `keyboardSearch` as well, and a blank as the first character would otherwise be treated as a search. It is ignored there without a beep, but inside a text it counts, so "north d" finds "North Depot". A list with only two headings has no name column. `item()` returns a null pointer for such a cell, so the second pass finds nothing there and the search works on ids alone.

Since nothing is drawn while typing, the operator has to learn about the search some other way. The grid gets a tool tip and the same text as its accessible description, in Hebrew like the rest of the window. The wording mentions the name only when the grid has that column, so the two-column list does not promise something it cannot do.

The second weakness concerns reopening. `CMD_IYUN_Click` builds a new list window each time, and its current row is always the first one. Suppose CD07 has been picked and the operator opens the list again to check it: Enter now picks AB12 and overwrites the choice. With the change, `CMD_IYUN_Click` looks up the earlier id in the grid and makes its row current before `exec()`, so Enter keeps CD07. On the first opening the choice is normally empty, and an id that is not in the list gives -1 from `rowOfId`; in both cases the first row stays current. I do this in `CMD_IYUN_Click` because it knows which choice the list is for, while the list window is not told the kind of choice.

One thing is given up: typing a plant number no longer moves through the list, and neither does typing in whatever column the current cell was moved to. I consider that right for a window whose answer is an id. Clicking a row and pressing Enter on the current row pick as they do today, because neither signal connection changes.

A test can build a `ChoiceListWindow` with the three rows above, send keys to the grid and check `currentRow()`: "c" gives row 2, "so" gives row 1, and "ax" stays on row 0. It should also cover Backspace, a leading blank, a move with the arrow key between two characters, and a list with two headings. For reopening, a `ChoiceWindow` with an earlier choice should open its list with that row current, and Enter should leave the choice unchanged.

@@ -5,13 +5,18 @@
  * a ConfirmWindow is due or the choice is done. The id is written to the state as soon as a row is
  * picked, not on OK, so every cancelling path has to clear it again. Strings in the state are
  * CP1255 and those in the widgets Unicode, so text is converted at each crossing.
+ * In a list, typing goes to a row by its id or by a word of its name, and a list opened again
+ * starts on the earlier choice.
  */
 #include "desktop/operator/OperatorWindowsQt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +78,90 @@
     return l;
 }
 
+// The columns of a list window after the plant, which is column 0. A list with two headings has no
+// name column.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+
+// How long a typed text may rest and still be continued by the next key.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The grid of a list window. Typing in it goes to the first row whose id starts with the typed
+// text, else to the first whose name has a word starting with it. The search QTableWidget brings
+// along reads the column of the current cell, and that is the plant when the list opens.
+class ChoiceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The base class calls this with each typed character.
+    void keyboardSearch(const QString& typed) override {
+        if (!goesOn()) m_typed.clear();
+        // A blank stands between two words of a name, but it starts no search.
+        if (m_typed.isEmpty() && typed.trimmed().isEmpty()) return;
+        m_sinceKey.start();
+        // A character that leads to no row is not kept, so the next one continues the text that
+        // still fits the current row.
+        if (goTo(m_typed + typed))
+            m_typed += typed;
+        else
+            QApplication::beep();
+    }
+
+protected:
+    // Backspace takes back the last character; the base class has no use for that key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty() || !goesOn()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        m_typed.chop(1);
+        m_sinceKey.start();
+        if (!m_typed.isEmpty()) goTo(m_typed);
+        event->accept();
+    }
+
+private:
+    // False after a pause, and once the current row was moved by other means than typing.
+    bool goesOn() const {
+        return m_sinceKey.isValid() && m_sinceKey.elapsed() < kTypingPauseMs && currentRow() == m_foundRow;
+    }
+
+    static bool fits(const QString& cell, int column, const QString& text) {
+        if (column == kIdColumn) return cell.startsWith(text, Qt::CaseInsensitive);
+        // With a blank before both, the first word is found like every later one.
+        const QString words = QLatin1Char(' ') + cell;
+        const QString wanted = QLatin1Char(' ') + text;
+        return words.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // All ids are tried before any name. False, with the current cell unmoved, when no row fits.
+    bool goTo(const QString& text) {
+        for (const int column : {kIdColumn, kNameColumn}) {
+            for (int row = 0; row < rowCount(); ++row) {
+                const QTableWidgetItem* cell = item(row, column);
+                if (!cell || !fits(cell->text(), column, text)) continue;
+                m_foundRow = row;
+                setCurrentCell(row, column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_foundRow = -1;
+};
+
+// The first row with exactly this id, or -1.
+int rowOfId(const QTableWidget& grid, const QString& id) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, kIdColumn);
+        if (cell && cell->text() == id) return row;
+    }
+    return -1;
+}
+
 // Each call blocks in exec() until its window is closed, so on return the state holds the final
 // answer, or an empty string after a cancel.
 class QtOperatorWindows : public OperatorWindows {
@@ -111,9 +200,14 @@
     // No control box on the title bar: the list is left by a row or its button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    m_grid = new QTableWidget(static_cast<int>(m_list.rows.size()), static_cast<int>(m_list.headings.size()));
+    m_grid = new ChoiceGrid(static_cast<int>(m_list.rows.size()), static_cast<int>(m_list.headings.size()));
     m_grid->setObjectName(QStringLiteral("vs"));
     m_grid->setAccessibleName(q(m_list.title));
+    // Nothing is drawn while typing, so the grid says by itself that typing searches.
+    const QString hint = u(m_grid->columnCount() > kNameColumn ? "הקלדה מאתרת שורה לפי מזהה או שם"
+                                                               : "הקלדה מאתרת שורה לפי מזהה");
+    m_grid->setToolTip(hint);
+    m_grid->setAccessibleDescription(hint);
     QStringList headings;
     for (const auto& h : m_list.headings) headings << q(h);
     m_grid->setHorizontalHeaderLabels(headings);
@@ -123,6 +217,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < static_cast<int>(m_list.rows.size()); ++r) {
         const ListedUser& row = m_list.rows[static_cast<size_t>(r)];
+        // kIdColumn and kNameColumn stand for this order.
         const std::string cells[] = {row.plant, row.id, row.name};
         // The headings decide how many columns are filled: with two of them a row shows plant and
         // id and leaves out the name.
@@ -136,7 +231,7 @@
     m_grid->setColumnWidth(0, m_grid->fontMetrics().horizontalAdvance(QLatin1Char('H')) * 9);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Starting on the first row gives the keyboard something to activate at once; an empty list
-    // has no cell to select.
+    // has no cell to select. ChoiceWindow moves on to the earlier choice where there is one.
     if (!m_list.rows.empty()) m_grid->setCurrentCell(0, 0);
     layout->addWidget(m_grid);
     auto* cancel = button(u(text::kCancel), "CMD_BITUL", u(text::kExitTip));
@@ -291,6 +386,13 @@
     // own event loop, in which the timer would still fire and open a second list on top.
     Timer_Iyun.stop();
     ChoiceListWindow list(m_desktop, choiceList(m_desktop.state, m_kind), this);
+    // A list opened again starts on the earlier choice, so that Enter keeps it. With no choice yet,
+    // or one the list does not hold, the first row stays the current one.
+    auto* grid = list.findChild<QTableWidget*>(QStringLiteral("vs"));
+    if (grid && !choice().empty()) {
+        const int row = rowOfId(*grid, q(choice()));
+        if (row >= 0) grid->setCurrentCell(row, kIdColumn);
+    }
     list.exec();
     // reject() has already cleared the choice by then; going on could write the picked id back and
     // turn a cancel into an answer.
